A ticket value shown in quotes is meant to make stray blanks visible, but the quotes cannot show everything. A tab, a non-breaking space or a zero-width character looks like an ordinary space or like nothing at all, and a line break splits the sentence around it. When a change consists of just such a character, the old and new values read the same to the clerk. In quoted values, please make line breaks, tabs, non-breaking spaces and other control or zero-width characters readable in Czech or by their character code. Ordinary spaces and successfully parsed numbers and dates must look as they do now.

The last statement of valueText puts serverText between „ and “ and returns it. Text columns arrive there directly, and numbers, dates and times arrive there when their parse fails. The comment above it gives the purpose: blanks at either end should stay visible. That works for an ordinary space, because a gap before the closing mark can be seen. It does not work for characters that draw like a space, draw nothing, or move the text to another line.

This matters because of where the strings go. The change history puts two results of valueText into one message, and the price explanation sets a stored value beside today's value for the same column. Both exist so that a person can compare two values. If the values differ by a non-breaking space or a zero-width space, the reader is told about a difference that cannot be found on the screen.

Take the text "Nová Ves" with an ordinary space, and the same text with U+00A0 in its place. Today both come back as „Nová Ves“ and look identical in most fonts. With the new behaviour the first is still „Nová Ves“, while the second becomes „Nová[pevná mezera]Ves“. The clerk sees at once which character is different and can retype it.

The failed parses gain at least as much. ExactDecimal::fromText accepts an optional minus, digits, an optional point and decimals, and gives no number for anything else. So "12.50" followed by a tab in NETTO misses the number branch and is quoted as 12.50 with an invisible tail, which leaves the reader wondering why this number has quotes. Afterwards it reads „12.50[tabulátor]“, and the mark itself explains why the value was not treated as a number.

I choose words in square brackets over symbols such as an arrow for a tab. A symbol needs a legend and a font that contains it, whereas the output of this file is meant to be read by a clerk. Square brackets also carry no meaning if a caller places the string in rich text, which angle brackets would. The marks contain no percent sign, so they add no placeholder of their own to the messages that callers build with arg.

To decide which characters need a mark, I use the Unicode category from QChar instead of a fixed list. Control characters, format characters and the space, line and paragraph separators count as hidden, with U+0020 as the one exception. A fixed list would always miss a relative of something it contains. The category test catches the directional marks and the zero-width joiners without my having to enumerate them.

Names are still worth having for the characters most likely to come in from typing or pasting: the tab, line ends, the non-breaking spaces, the soft hyphen, the zero-width space and the two Unicode separators. Those go into a small function-local static table, built on first use, in the way this file already keeps its words. A hidden character without a name is given by its code, so U+200E appears as [U+200E]. That is less friendly, but it is exact and can be looked up.

Line ends need some care. The pair CR LF is one line break to a person, so it gets the single mark [nový řádek]. A lone LF or a lone CR is also a line break, but giving all three the same mark would bring back the problem being solved: a note whose line ends changed from CR LF to LF would again look unchanged. The lone forms therefore read [nový řádek LF] and [nový řádek CR]. The pair has to be recognised in the loop, because the table is keyed by one character.

The mark replaces the character and does not merely accompany it. For a line break this means that a note of two lines now appears on one line inside its quotes, for example „první[nový řádek]druhý“ for "první", CR LF, "druhý". This is the most noticeable effect for callers, and I think it is the right one, since these values are inserted into the middle of sentences. Keeping the real break beside the mark would still tear the sentence apart.

Ordinary spaces stay exactly as they are, at the ends and inside the text. Marking them would make every address and company name unreadable, and the quotes already do that job at the ends. A value made only of visible characters and ordinary spaces therefore comes back unchanged, which keeps the usual output the same. Numbers that parse return from their own branch before the quoting and never pass through the new code.

One ambiguity remains, and I accept it. If someone had typed the literal words [tabulátor] into a note, the result would look the same as a real tab. Escaping the brackets would remove the ambiguity, but it would also alter ordinary notes that use brackets, which are far more common than such a coincidence. The loop works on UTF-16 code units, and the halves of a surrogate pair belong to a category of their own, so such pairs are copied through untouched.

I keep the marking in this file's anonymous namespace and apply it only at the final return. The alternative would be for each caller to prepare the text before calling valueText. That would be wrong for the parsers, which need the server's text as it came, and it would spread one display rule over two places. The signature of valueText stays the same, so callers need no change.

Some comments need to follow the behaviour. The opening comment says that the raw text is quoted and speaks of both tables, and there is now one more table. The comment in the number branch says that a value that fails to parse is shown as given, which is no longer strictly true when it holds a hidden character. The comment at the final return should explain what the quotes do and what the marks do, since they now share the work.

A test should pin down the untouched case first: a text with ordinary spaces at both ends comes back with just the quotes around it. Then it should check a tab, U+00A0, the pair CR LF beside a lone LF and a lone CR, and an unnamed character such as U+200E. A CR as the very last character deserves its own case, because the loop looks one position ahead there. Finally, a NETTO value with a trailing tab should come back quoted and marked, and a clean NETTO value should still come back as a number without quotes.

@@ -3,8 +3,9 @@
  * looks the name up in titles(), which lays the grid's design titles over the fixed meanings()
  * table, and adds the raw name in brackets. valueText picks a parse from kindOf(), a fixed sorting
  * of column names into kinds. When the column is text, or the parse fails, valueText quotes the
- * raw text instead. Both tables are function-local statics, built once on first use and never
- * changed afterwards.
+ * text instead, and visibleText puts a readable mark in place of each character that would not
+ * show between the quotes, such as a tab or a line break. The tables, hiddenMarks() among them,
+ * are function-local statics, built once on first use and never changed afterwards.
  */
 #include "columncaptions.h"
 
@@ -12,6 +13,7 @@
 #include "db/exactdecimal.h"
 #include "gridcolumns.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace tickets {
@@ -90,6 +92,27 @@
     return byColumn;
 }
 
+// What a quoted text shows in place of a character that cannot be seen or told from a space. The
+// marks are words in brackets, not symbols, so that they need neither a legend nor a special
+// font. A hidden character without an entry here is shown by its code.
+const QHash<QChar, QString> &hiddenMarks()
+{
+    // LF and CR standing alone differ from the mark that visibleText gives to the pair CR LF.
+    // Otherwise two texts that differ only in their line ends would read the same.
+    static const QHash<QChar, QString> marks{
+        {QChar(0x0009), QStringLiteral("[tabulátor]")},
+        {QChar(0x000A), QStringLiteral("[nový řádek LF]")},
+        {QChar(0x000D), QStringLiteral("[nový řádek CR]")},
+        {QChar(0x00A0), QStringLiteral("[pevná mezera]")},
+        {QChar(0x00AD), QStringLiteral("[měkký spojovník]")},
+        {QChar(0x200B), QStringLiteral("[mezera nulové šířky]")},
+        {QChar(0x2028), QStringLiteral("[oddělovač řádků]")},
+        {QChar(0x2029), QStringLiteral("[oddělovač odstavců]")},
+        {QChar(0x202F), QStringLiteral("[úzká pevná mezera]")},
+    };
+    return marks;
+}
+
 enum class Kind { Text, Number, Date, DateTime };
 
 Kind kindOf(const QString &column)
@@ -113,6 +136,52 @@
     return kinds.value(column.toUpper(), Kind::Text);
 }
 
+// Whether a character would be invisible in a quoted text, or would pass for an ordinary space.
+// The ordinary space itself is not hidden: the quotes already show it at either end.
+bool isHidden(QChar character)
+{
+    if (character == QChar::Space)
+        return false;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The text with a mark in place of each hidden character; all other characters stay as they are.
+QString visibleText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isHidden(character)) {
+            out += character;
+            continue;
+        }
+        // CR LF is one line break to the reader, so the pair gets one mark.
+        if (character == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed) {
+            out += QStringLiteral("[nový řádek]");
+            ++i;
+            continue;
+        }
+        const QString mark = hiddenMarks().value(character);
+        if (!mark.isEmpty()) {
+            out += mark;
+            continue;
+        }
+        // For example "[U+200E]": four hexadecimal digits in upper case.
+        const int code = character.unicode();
+        out += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
 } // namespace
 
 QString columnLabel(const QString &column)
@@ -139,7 +208,7 @@
         if (const std::optional<db::ExactDecimal> number = db::ExactDecimal::fromText(serverText))
             return number->shown(number->scale());
         // Each break falls through to the quoted form, so a value that fails to parse is still
-        // shown as given.
+        // shown, with a mark for any hidden character that may have spoiled the parse.
         break;
     case Kind::Date:
         // Only ISO "yyyy-MM-dd" dates parse here; any other form ends up quoted.
@@ -156,8 +225,9 @@
         break;
     case Kind::Text: break;
     }
-    // Text and failed parses go in „ “ marks, so blanks at either end stay visible.
-    return QStringLiteral("„%1“").arg(serverText);
+    // Text and failed parses go in „ “ marks, so blanks at either end stay visible. The quotes
+    // cannot show a tab, a line break or a non-breaking space, so visibleText names those.
+    return QStringLiteral("„%1“").arg(visibleText(serverText));
 }
 
 } // namespace tickets
